Users who separate the names in a product file's list with a semicolon, a slash, a vertical bar or white space, as in "Front;Back", are told that "Front;Back" is an unknown name. Unless that text happens to be close to a known name, they get no suggestion, although every name in it is correct and only the separator is wrong. In such a case the finding should suggest the same names separated by commas, spelt as the known names are. Suggestions that are given today should stay as they are, and so should the message text.

checkNames splits the text at commas and nowhere else, trims each piece and looks the result up in known without regard to case. A piece that fails the lookup is reported as unknown, with whatever PvDiagnostics::closest returns as the suggestion. If the writer uses another separator, the comma split leaves several names in one piece. The lookup then fails for the whole piece, although each name inside it would pass on its own.

closest is the wrong tool for this mistake. It looks for one known name within a few edits, at most one per four characters, with a minimum of one and a maximum of three. Suppose known holds "Front", "Back" and "Left", and the attribute reads "Front;Back". The piece has ten characters, so two edits are allowed, but reaching "Front" takes five. The suggestion is therefore empty, and the user reads that "Front;Back" is unknown with no hint of why. With the new fallback the suggestion is "Front,Back", and for "front / BACK" it is also "Front,Back", because each name takes the spelling from known.

The suggestion field suits this answer. It is meant to replace the text passed as found, and that text is exactly the piece between two commas. For "Left,Front;Back" the finding concerns "Front;Back" alone, and putting "Front,Back" in its place gives a correct list. Splitting at more characters in checkNames itself would be simpler, but it would be wrong: the check would then accept lists that the readers, which probably split at commas only, do not understand. The piece has to remain an error, and only the advice should improve.

The order of the two attempts matters. closest keeps the first say, and the new search runs only when closest returns an empty string. If known contains "TopLeft", "Top" and "Left", then "Top Left" is one edit away from "TopLeft", and that is what it suggests today. Trying the separators first would turn this into "Top,Left", which is probably not what the writer means. The price is that a very short list such as "1;2" still gets "12" when "12" is a known name. I accept that, because it leaves every present suggestion unchanged.

I try one separator at a time instead of treating all of them alike, and the space comes last. A known name may itself contain a space, so "Cover A; Back" should split at the semicolon into "Cover A" and "Back" and not break "Cover A" apart. Calling simplified() first turns line breaks and tabs into single spaces, which helps when the list is an element's text spread over several lines. A list that mixes a semicolon and a slash between its names gets no suggestion, since no single separator explains it.

The search is deliberately strict. Every non-empty part must be a known name, and there must be at least two of them. "Front;Rear" therefore keeps an empty suggestion when "Rear" is unknown, because a half-correct replacement would only lead to the next error. Empty parts are skipped, so "Front;;Back" still gives "Front,Back". One point remains to be checked: checkEnum also passes its values through checkNames, and if it is used for an attribute that takes a single value, a comma list would be poor advice there. The check already treats every value as a comma-separated list, though, so the suggestion follows the same rule.

A test should pin down that "Front;Back", "Front|Back", "Front/Back" and "Front Back" each give one error whose found text is the whole piece and whose suggestion is "Front,Back". It should also cover differing case, "Cover A; Back", a list with one unknown name that gets no suggestion, and "Top Left" still giving "TopLeft". The message passed to report is the same as before, so expectations about its wording remain valid.

@@ -5,12 +5,47 @@
  */
 #include "PvProductDiagnostics.h"
 
+#include <algorithm>
+
 // Both categories show warnings and above by default; lower levels need enabling through Qt's
 // logging rules.
 Q_LOGGING_CATEGORY(pvProductsLog, "pv.productproperties.products", QtWarningMsg)
 Q_LOGGING_CATEGORY(pvCategoriesLog, "pv.productproperties.categories", QtWarningMsg)
 
 using PvDiagnostics::quoted;
+
+namespace {
+// The entry of known that equals name regardless of case, else empty.
+QString knownSpelling(const QString& name, const QStringList& known)
+{
+    const auto it = std::find_if(known.cbegin(), known.cend(),
+                                 [&name](const QString& candidate) { return candidate.compare(name, Qt::CaseInsensitive) == 0; });
+    return it == known.cend() ? QString() : *it;
+}
+
+// The names in text joined by commas, when one other separator splits it into two or more names
+// that are all known; else empty.
+QString joinedByCommas(const QString& text, const QStringList& known)
+{
+    // The space comes last because a known name may contain one, as in "Cover A; Back".
+    const QString separators = QStringLiteral(";|/ ");
+    for (const QChar separator : separators) {
+        const QStringList parts = text.simplified().split(separator);
+        QStringList names;
+        bool allKnown = true;
+        for (const QString& part : parts) {
+            const QString written = part.trimmed();
+            if (written.isEmpty())
+                continue;
+            names += knownSpelling(written, known);
+            allKnown = allKnown && !names.last().isEmpty();
+        }
+        if (allKnown && names.size() > 1)
+            return names.join(QLatin1Char(','));
+    }
+    return QString();
+}
+}
 
 void PvProductDiagnostics::report(PvDiagnostic::Severity severity, const QDomElement& element, const QString& message,
                                   const QString& attribute, const QString& suggestion, const QString& found)
@@ -32,6 +67,7 @@
     if (!PvDiagnostics::isListening(pvProductsLog()) || element.isNull() || (!attribute.isEmpty() && !element.hasAttribute(attribute)))
         return;
     const QString text = attribute.isEmpty() ? element.text() : element.attribute(attribute);
+    // Only a comma separates names; any other separator leaves several names in one piece.
     const QStringList pieces = text.split(QLatin1Char(','));
     bool emptyReported = false;
     for (const QString& piece : pieces) {
@@ -48,7 +84,10 @@
         // fail.
         if (known.contains(name, Qt::CaseInsensitive))
             continue;
-        const QString suggestion = PvDiagnostics::closest(name, known);
+        QString suggestion = PvDiagnostics::closest(name, known);
+        // A single near name goes first: "Top Left" is rather a typo of "TopLeft" than a list.
+        if (suggestion.isEmpty())
+            suggestion = joinedByCommas(name, known);
         report(PvDiagnostic::Error, element,
                QStringLiteral("%1: unknown %2 %3 counts as nothing").arg(subject(element, attribute), QLatin1String(noun), quoted(name)), attribute,
                suggestion, name);
